When items are dragged out of the remote list, the drag gives no hint of what is being carried: one small file and a selection of forty entries look the same until they are dropped. We want the drag to show the names of the dragged items next to the pointer, in the look of the list they come from. A large selection should stay compact, showing the first few names and how many more there are, and long names should be shortened. If no item has a usable name, the drag should look as it does today. What gets delivered must not change.

Run creates a QDrag for the source widget, gives it the mime data and calls exec. It sets no pixmap at that point, so the platform picks whatever default image it has. That image cannot depend on the selection, because QDrag is told nothing about its look. A user who meant to drag one file but still had a larger selection active gets no warning before the drop queues the transfer.

The information is already at hand. Run reads data->RemoteUrls() to find a name for direct save, but it only takes value(0), and that name is meant for the file manager, not for the user. The same list holds every dragged item, so the label can be built entirely here, without asking the caller for more.

I take the list once, before MakeData receives the items' data. MakeData hands ownership of that data to the drag's own data object, so reading the list before the handover keeps the rest of Run independent of who owns what. The direct-save name then reads value(0) from this copy and yields the same string as before.

I split the work into two helpers: LabelRows decides what to say and LabelPixmap draws it. The counting rules are where an off-by-one mistake is likely, and they are easier to check when they only deal with strings. The drawing needs a widget for its font, palette and pixel ratio, so it takes the source as a parameter.

The label has at most four rows. Up to four items get a row each. With more than four, three names are listed and the last row gives the remaining count, because the count needs a row as well. Take five files, a.txt to e.txt. Today QDrag gets no pixmap and the user sees the platform's default. With the label, the rows are a.txt, b.txt, c.txt and "+2". With only the first four files there are four names and no count, so no row is spent on "+1" where the fourth name would fit.

I write the count as a plus sign and a number rather than as a phrase such as "and 2 more". A phrase would need translating and plural forms, and the short form is readable in any language next to a list of names.

Folder URLs need some care. QUrl::fileName() returns an empty string for a path that ends in a slash, and remote folders may well be written that way. For a path ending in docs/, the expression used for the direct-save name gives an empty string, and Run falls back to the marker's file name. The label strips the trailing slash first, so it shows docs. I deliberately leave the direct-save name alone: it is part of an exchange with the file manager, and what the user sees under the pointer is a separate matter.

An item can still have no name, for instance the root of a server. Such an item gets no row but is included in the count, so the names and the number always add up to the selection. If no item has a name, a lone number would say little, so LabelRows returns nothing, LabelPixmap returns a null pixmap, and Run sets neither pixmap nor hot spot. The drag then keeps the platform's default look.

Remote names can be very long, so each row is limited to 240 device-independent pixels and elided in the middle, which keeps both the start of the name and its extension. The width is measured on the elided texts, so short names give a narrow label. A name may also contain a line break after decoding. Qt::TextSingleLine keeps it on one row, so it cannot spill into the next one. For high-density screens the pixmap is allocated at the source's device pixel ratio and marked with it, while the layout stays in logical coordinates.

The hot spot is negative in both directions, which puts the label below and to the right of the pointer. With a hot spot inside the pixmap, the label would cover the very folder the user is aiming at. Rendering part of the source widget would be the other obvious choice, but it would show only the rows scrolled into view, so it could not represent a large selection honestly. It would also depend on what kind of view the source is, which Run does not require.

The label is set after the mime data and before exec, and it touches neither. The formats offered, the allowed actions, the default action and the handling of the result all stay as they are. The pixmap is built once per drag, and its cost is bounded by the four rows however many items are selected. It is released with the QDrag, so the platform keeping that object after exec returns needs no extra care.

The existing test uses MakeData, whose signature and result do not change. The helpers are local to this source file, so checking the label means starting a drag by hand, since exec blocks while it runs. The cases worth going through are one item, four items, five items, a folder URL with a trailing slash, a selection that includes a nameless item, and a name wider than the limit. I would also look at it on a scaled screen and with a dark palette, because the background and text colours come from the source widget. A drop into a file manager should still deliver the items exactly as before.

@@ -7,6 +7,10 @@
 
 #include <QAbstractScrollArea>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -17,6 +21,12 @@
 
 // The selection window exists only once the drag runs, so the name is put there from inside the drag.
 constexpr int kOfferRetryMs = 20;
+
+// The label beside the pointer that names the dragged items; sizes in device-independent pixels.
+constexpr int kLabelMaxRows = 4;
+constexpr int kLabelMaxTextWidth = 240;
+constexpr int kLabelPadding = 6;
+constexpr int kLabelPointerGap = 14;
 
 bool s_running = false;
 
@@ -47,6 +57,64 @@
     QList<QPointer<QWidget>> m_widgets;
 };
 
+// The names of the dragged items, then how many more there are; empty when no item has a name.
+QStringList LabelRows(const QStringList& remoteUrls)
+{
+    // The count needs a row of its own.
+    const int maxNames = remoteUrls.size() > kLabelMaxRows ? kLabelMaxRows - 1 : kLabelMaxRows;
+    QStringList rows;
+    for (const QString& remoteUrl : remoteUrls)
+    {
+        if (rows.size() == maxNames)
+            break;
+        // A URL that ends in a slash has no file name.
+        const QString name = QUrl(remoteUrl).adjusted(QUrl::StripTrailingSlash).fileName();
+        if (!name.isEmpty())
+            rows << name;
+    }
+    const auto rest = remoteUrls.size() - rows.size();
+    if (rest > 0 && !rows.isEmpty())
+        rows << QStringLiteral("+%1").arg(rest);
+    return rows;
+}
+
+// The rows in the source's font and colours; null without rows.
+QPixmap LabelPixmap(const QStringList& rows, const QWidget& source)
+{
+    if (rows.isEmpty())
+        return QPixmap();
+
+    const QFontMetrics metrics = source.fontMetrics();
+    QStringList texts;
+    int textWidth = 0;
+    for (const QString& row : rows)
+    {
+        // Keeps the start of a name and its extension.
+        texts << metrics.elidedText(row, Qt::ElideMiddle, kLabelMaxTextWidth);
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(texts.last()));
+    }
+    const int rowHeight = metrics.height();
+    const QSize size(textWidth + 2 * kLabelPadding, rowHeight * int(texts.size()) + 2 * kLabelPadding);
+
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(source.palette().color(QPalette::Base));
+
+    QPainter painter(&pixmap);
+    painter.setFont(source.font());
+    painter.setPen(source.palette().color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.setPen(source.palette().color(QPalette::Text));
+    QRect rowRect(kLabelPadding, kLabelPadding, textWidth, rowHeight);
+    for (const QString& text : texts)
+    {
+        painter.drawText(rowRect, Qt::AlignVCenter | Qt::TextSingleLine, text);
+        rowRect.translate(0, rowHeight);
+    }
+    return pixmap;
+}
+
 } // namespace
 
 CRemoteDragMimeData* CRemoteDrag::MakeData(CRemoteItemsMimeData* data, const QString& markerPath)
@@ -65,6 +133,7 @@
         return;
     }
     s_running = true;
+    const QStringList remoteUrls = data->RemoteUrls();
     CDropsOff dropsOff(source);
     CDragMarker marker;
     QPointer<CRemoteDragMimeData> dragData = MakeData(data, marker.Path());
@@ -80,7 +149,7 @@
         watcher.Watch(CDropMarkerWatcher::LikelyDropFolders(extraWatchedFolders));
 
     const bool directSave = dragData->formats().contains(CXdndDirectSave::kType);
-    QByteArray suggestedName = QUrl(data->RemoteUrls().value(0)).fileName().toUtf8();
+    QByteArray suggestedName = QUrl(remoteUrls.value(0)).fileName().toUtf8();
     if (suggestedName.isEmpty())
         suggestedName = CDragMarker::kFileName.toUtf8();
     QTimer offer;
@@ -98,6 +167,13 @@
     // direct-save request that comes after exec returned.
     auto* drag = new QDrag(source);
     drag->setMimeData(dragData);
+    const QPixmap label = LabelPixmap(LabelRows(remoteUrls), *source);
+    if (!label.isNull())
+    {
+        drag->setPixmap(label);
+        // Below and right of the pointer, so that the label does not cover the drop target.
+        drag->setHotSpot(QPoint(-kLabelPointerGap, -kLabelPointerGap));
+    }
     const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
     offer.stop();
     const bool accepted = action == Qt::CopyAction || action == Qt::MoveAction;
